A picture viewer's stored properties carry its back colour, enabled state and picture, but not its zoom. A viewer saved at 50 % therefore comes back at 100 %, and a design file cannot ask for another starting zoom. Store the zoom level under the key ZoomPercent and restore it on reading. Without the key the level is 100 %; a percentage that is not a zoom level is reported and gives 100 % too.

WriteProperties stores BackColor, Enabled and Picture, and ReadProperties takes back the same three keys. The ladder level in mZoomIndex appears in neither function, so it is lost as soon as a viewer is saved and built again. It also means that whoever writes a design file has no way to open a large picture at, say, 50 %.

I use the key ZoomPercent because the control already reports its level under that name, and I store the percentage instead of the index. A percentage is readable in a design file and keeps its meaning if a level is ever added to the ladder, whereas an index would silently shift. WriteInt gets the 100 % level as its default, and the bag does not write a value equal to its default. A viewer at 100 % therefore stores the same keys as before, and existing files need no change.

Reading has to come after LoadPicture, because loading shows the picture at its own size and leaves the level alone. For a loaded picture and a level other than 100 %, I go through ZoomTo, which probably also handles a size too large for a widget by refusing it, as it does for any other zoom. For 100 % I only set mZoomIndex, since the picture already has its own size and a second drawing would gain nothing. With no picture there is nothing to draw either, so again only the level is set. One consequence is that reading a bag without the key into a viewer that is already zoomed sets its level to 100 %. That matches the picture just loaded, and it should rarely matter because the form runtime reads the properties once, right after creating the control.

A value such as 55 is a valid integer but not a level. Rounding it to a neighbouring level would hide a mistake in the design file, so I report it through the bag's Reject and keep 100 %. The message names the levels, built from mZoomLevels so that it cannot drift from the ladder. A value of the wrong type is already reported by ReadInt, which then returns 100. BestFit and z_Stretch leave the ladder level as it is, so a fitted or stretched viewer stores that level and not the size it shows.

Take a viewer holding a 400 x 300 picture at 50 %, on a screen with a ratio of 1. At present its bag has no zoom, and the copy shows 400 x 300 at level 100. With the new code the bag holds ZoomPercent 50, and the copy shows 200 x 150 with ZoomPercent reading 50. A stored 55 is ignored without a word today; now it is rejected and the copy stays at 400 x 300. Tests should pin both cases, as well as that a viewer at 100 % writes no ZoomPercent key and that a stored 50 without a picture sets the level.

@@ -147,6 +147,26 @@
     ApplyBackColor(bag.ReadColour("BackColor", platform::kButtonFace));
     setEnabled(bag.ReadBool("Enabled", true));
     LoadPicture(bag.ReadPicture("Picture"));
+    // The zoom after the picture, which loads at its own size. Only a percentage of the ladder
+    // can be made current; any other is reported with the ones to choose from, and 100 % holds.
+    int index = kActualPixelsIndex;
+    const std::int32_t percent = bag.ReadInt("ZoomPercent", ZoomLevel(kActualPixelsIndex));
+    const auto level = std::find(mZoomLevels.begin(), mZoomLevels.end(), percent);
+    if (level != mZoomLevels.end()) {
+        index = int(level - mZoomLevels.begin());
+    } else {
+        QString levels;
+        for (const std::int16_t known : mZoomLevels) {
+            if (!levels.isEmpty()) levels += QLatin1String(", ");
+            levels += QString::number(known);
+        }
+        bag.Reject("ZoomPercent", QStringLiteral("is not one of the zoom levels ") + levels);
+    }
+    // At 100 % the picture is drawn as it was loaded, and without one there is nothing to draw.
+    if (Loaded() && index != kActualPixelsIndex)
+        ZoomTo(index);
+    else
+        mZoomIndex = std::int16_t(index);
 }
 
 void ScrollPicture::WriteProperties(platform::forms::PropertyBag& bag) const {
@@ -156,6 +176,9 @@
     bag.WriteColour("BackColor", mBackColor, platform::kButtonFace);
     bag.WriteBool("Enabled", Enabled(), true);
     bag.WritePicture("Picture", Picture());
+    // The ladder level, also while the picture is fitted or stretched: those sizes belong to the
+    // viewport and are not stored.
+    bag.WriteInt("ZoomPercent", ZoomLevel(mZoomIndex), ZoomLevel(kActualPixelsIndex));
 }
 
 // ---- Loading and layout ----
